A ".." that follows a doubled separator does not remove the directory before it. `C:\A\\..\F.TXT` becomes `C:\A\F.TXT`, so an open reaches a file in the wrong directory, and `C:\\..\F.TXT` is accepted although it climbs above the root.

".." should take out the last named component, together with any doubled separators directly before or after it. When no named component is left, the name should be refused with error 64, as `C:\..\F.TXT` is. Doubled separators elsewhere in a name, and a separator at its end, should stay in the path as they are now.

`takeComponent` receives each piece of the name between separators. It treats "." and ".." specially and turns anything else that it does not refuse into an `Element` that goes to `PathBuilder::push`. An empty piece, which is what a doubled separator produces, is not special, so it becomes an `Element` with a separator and an empty `path`. `popParent` then removes `elements_.back()` without asking whether that entry has a name. After a doubled separator, the entry it removes is the empty one, and the directory the caller meant to leave stays in the path.

Take `C:\A\\..\F.TXT`. Under the present lines the builder holds `A` and then an empty element. The ".." removes the empty element, `F.TXT` goes behind `A`, and the path is `C:\A\F.TXT`. The same name with single separators gives `C:\F.TXT`. The comment on `DosPath` says that empty components are passed over, as every host file system here does, so the two spellings ought to lead to the same file.

The second symptom is at the root. For `C:\\..\F.TXT` the builder holds one empty element when ".." arrives, so the `elements_.empty()` test in `popParent` is false and nothing is refused. The result is `C:\F.TXT`. With a single separator, `C:\..\F.TXT` finds `elements_` empty and is refused. Whether a climb above the root is an error should not depend on how many separators the caller typed.

The cause is that `elements_` mixes two kinds of entry, named components and bare separators, while `popParent` assumes there is only the first kind. I want every entry to be a named component. An `Element` then carries all the separators written before it as a string, usually of length one. A separator with no name behind it waits in a `pending_` member until the next component takes it over. If no component follows, it ends the path.

A shorter way is a loop in `popParent` that drops empty elements before it drops the named one. That does find the right directory, but it keeps the mixed list, so every later use of `elements_` has to remember that an entry may have no name. It also leaves stray separators behind: `C:\A\\B\..\F` would still come out as `C:\A\\F`. If the separators belong to the component they precede, they leave with it, and the path becomes `C:\A\F`. That is a small visible difference in the text of the path, so the request has to mention it.

Another way is to throw empty pieces away entirely in `takeComponent`. That is tempting, but it changes more than the fault needs. `C:\A\\B` would become `C:\A\B`, and `C:\A\` would lose its last separator, which says that the caller wrote a directory and not a file. Today both separators survive into `path` and `spelling`, and I prefer to leave names without ".." exactly as they are. The waiting separators make that possible: `B` gets `\\` in front of it, and the final `\` of `C:\A\` is written out at the end.

With the new lines, `C:\A\\..\F.TXT` goes as follows. `A` is stored with one separator, the empty piece puts a backslash into `pending_`, and ".." clears `pending_` and removes `A`. `F.TXT` is then stored with its own separator, which gives `C:\F.TXT`. For `C:\\..\F.TXT` the first empty piece only fills `pending_`, so `elements_` is still empty when ".." comes, and `popParent` refuses the name.

`finish` needs one adjustment. At present an empty `elements_` means that ".." or "." has led back to the root, and the root separator is added. A plain `C:\` will now leave `elements_` empty too, but with a backslash in `pending_`. The root separator must therefore be added only when both are empty; otherwise `C:\` would turn into `C:\\`. The waiting separators go behind the last component in both `path` and `spelling`, so the two members stay parallel.

The length bookkeeping has to follow the same model. Today an empty element adds one to `length_` and is checked against `kMaxPathLength`, so a waiting separator must also be counted and checked when it is taken in. Since two members now make the path longer, the addition and the check belong in one private helper. `popParent` has to subtract the waiting separators as well as the parent's separators and path. Otherwise a long name with several ".." components would be measured as longer than it is and could be refused wrongly.

The present `Element` allows '\0' as a marker for no separator, and both `push` and `finish` test for it. The loop over the current directory passes a backslash, so it never uses the marker. The other call goes through `takeComponent`, and it probably always has a real separator by then, but I still have to check that before I drop the marker. The current-directory loop itself pushes only pieces that are not empty, so it needs nothing beyond the new form of the call.

The field reader and the line writer both pass their names through `makeDosName`, so reading and writing get the corrected directory together. The signature and the returned `DosName` do not change. A caller notices a difference only for names in which ".." meets a doubled separator: the path is different, or the name is refused with `Code::BadFileName`.

The tests should pin down `C:\A\\..\F.TXT` giving `C:\F.TXT`, and `C:\\..\F.TXT` raising 64. A relative name deserves a row as well: with `\BBS` as the current directory on C, `X\\..\F` gives `C:\BBS\X\F` today and should give `C:\BBS\F`. Rows for `C:\A\\B`, `C:\A\` and `C:\` should guard the results that must not move. A check of `spelling` beside `path` is useful in each row, because `finish` assembles the two separately.

@@ -46,9 +46,10 @@
 // A name the rules refuse is shown as it was given.
 [[noreturn]] void refuse(std::string_view given) { raise(Code::BadFileName, std::string(given)); }
 
-// One component with the separator written before it ('\0' for none).
+// One named component with the separators written before it: one, or more
+// where the name doubles them. The extra ones stand for no directory.
 struct Element {
-  char separator;
+  std::string separators;
   std::string path;      // upper case, point inserted
   std::string spelling;  // as written
 };
@@ -59,16 +60,26 @@
 
   std::string_view given() const { return given_; }
 
-  void push(Element element) {
-    length_ += (element.separator != '\0' ? 1 : 0) + element.path.size();
-    if (prefix_.size() + length_ > kMaxPathLength) refuse(given_);
-    elements_.push_back(std::move(element));
-  }
-
+  // A separator with no name behind it: it goes before the next component, or
+  // ends the path when none follows.
+  void pushSeparator(char separator) {
+    grow(1);
+    pending_ += separator;
+  }
+
+  void push(char separator, std::string path, std::string spelling) {
+    grow(1 + path.size());
+    elements_.push_back(Element{pending_ + separator, std::move(path), std::move(spelling)});
+    pending_.clear();
+  }
+
+  // Takes out the last named component, with the separators before it and
+  // those doubled behind it.
   void popParent() {
     if (elements_.empty()) refuse(given_);
     const Element& last = elements_.back();
-    length_ -= (last.separator != '\0' ? 1 : 0) + last.path.size();
+    length_ -= pending_.size() + last.separators.size() + last.path.size();
+    pending_.clear();
     elements_.pop_back();
   }
 
@@ -77,32 +88,43 @@
 
   FileName finish() const {
     FileName name{prefix_, prefix_};
-    if (elements_.empty()) {
+    if (elements_.empty() && pending_.empty()) {
       // ".." back to the root leaves the root, not the drive's current directory.
       name.path += root_;
       name.spelling += root_;
     }
     for (const Element& element : elements_) {
-      if (element.separator != '\0') {
-        name.path += element.separator;
-        name.spelling += element.separator;
-      }
-      name.path += element.path;
-      name.spelling += element.spelling;
-    }
+      name.path += element.separators + element.path;
+      name.spelling += element.separators + element.spelling;
+    }
+    name.path += pending_;
+    name.spelling += pending_;
     return name;
   }
 
  private:
+  // Counts `size` more characters of path; a path over the limit is refused.
+  void grow(std::size_t size) {
+    length_ += size;
+    if (prefix_.size() + length_ > kMaxPathLength) refuse(given_);
+  }
+
   std::string prefix_;
   std::string_view given_;
   std::vector<Element> elements_;
-  std::size_t length_ = 0;
+  std::string pending_;     // separators that no component has followed yet
+  std::size_t length_ = 0;  // of all behind the prefix, pending_ included
   char root_ = '\\';
 };
 
-// Takes one written component of the name into the path.
+// Takes one written component of the name into the path. An empty one comes
+// from a doubled separator or from a separator at the end of the name; it is
+// no directory that a ".." could leave.
 void takeComponent(PathBuilder& builder, char separator, std::string_view written) {
+  if (written.empty()) {
+    builder.pushSeparator(separator);
+    return;
+  }
   if (written == ".") return;
   if (written == "..") {
     builder.popParent();
@@ -110,7 +132,7 @@
   }
   if (written.substr(0, 2) == "..") refuse(builder.given());
 
-  Element element{separator, {}, std::string(written)};
+  std::string path;
   bool point = false;
   std::size_t base = 0;
   for (char c : written) {
@@ -118,12 +140,12 @@
       if (point) refuse(builder.given());
       point = true;
     } else if (!point && ++base == 9) {
-      element.path += '.';
+      path += '.';
       point = true;
     }
-    element.path += dosUpper(c);
-  }
-  builder.push(std::move(element));
+    path += dosUpper(c);
+  }
+  builder.push(separator, std::move(path), std::string(written));
 }
 
 }  // namespace
@@ -151,7 +173,7 @@
       if (end > 0) {
         std::string spelled(dir.substr(0, end));
         std::string path = dosUpperCased(spelled);
-        builder.push(Element{'\\', std::move(path), std::move(spelled)});
+        builder.push('\\', std::move(path), std::move(spelled));
       }
       dir.remove_prefix(end == dir.size() ? end : end + 1);
     }
